In the autocomplete field, configuring a cell and selecting a row each work out by hand whether the row has a suggestion. They use signed-to-unsigned casts, and their conditions are written in opposite senses. The rule should be stated once and read plainly in both places, so the two cannot drift apart. Rows inside and outside the suggestions must behave as they do now.

Both configureCell and didSelectRowAtIndexPath turn indexPath.row into an entry of suggestions_. The row is a signed int and the container's size is unsigned, so each place tests for a negative row, casts to size_t for the comparison, and casts again for the subscript. configureCell asks whether the row is outside and returns early. didSelectRowAtIndexPath asks whether it is inside and fills in an object pointer that starts as nullptr. The two conditions are exact complements today, but a reader has to negate one mentally to confirm that, and a later change to one could easily miss the other.

I want a single lookup that takes the suggestions and a row and answers a pointer to the suggestion, or null when there is none. Null is a natural answer here, because the selection code already passes on a null object when the row has no suggestion. A shared boolean check would remove only half of the awkwardness, since both callers would still cast and subscript afterwards. The container's at() would turn an ordinary outside row into an exception, which neither place wants. The lookup needs no access to the field itself, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is.

The selection path needs some care with lifetime. It already copies suggestions_ into held, so that the object survives the delegate's call whatever happens to the list. If I looked the row up in suggestions_, the new pointer would refer to an element of a member that may be replaced while the function is still running. I therefore make the copy first and look the row up in held, which keeps the pointer valid until the function ends. The object should be the same one as before, because copying a suggestion probably shares its object; the existing comment about keeping it alive relies on exactly that. The copy itself is no new cost, as it is made today too.

Take three suggestions. For row 2, the present check in configureCell passes and suggestions_[2] supplies the string and the object; the lookup answers the address of that same element, and the same two calls read from it. For row 3, the present check finds 3 >= 3 and returns, while in the selection code object stays nullptr. With the lookup, both places get null, so configureCell returns and object is nullptr again. Row -1 ends the same way, because the negative test still comes before any cast.

No caller has to change, since no signature or result differs. Tests should pin down the boundary: the last row gets its text, and the row just past it leaves the cell alone. For selection, a useful check is that the delegate still receives the chosen suggestion's object when the field's suggestions are replaced during the call.

@@ -43,6 +43,14 @@
     a.size = size;
     a.color = color;
     return a;
+}
+
+// The suggestion a row stands for, or null when the row lies outside the list. The pointer is good for
+// as long as `suggestions` is left unchanged.
+const AutoCompleteSuggestion* suggestionAtRow(const AutoCompleteSuggestions& suggestions, int row) {
+    if (row < 0 || size_t(row) >= suggestions.size())
+        return nullptr;
+    return &suggestions[size_t(row)];
 }
 
 } // namespace
@@ -459,11 +467,11 @@
 
 void MLPAutoCompleteTextField::configureCell(ui::TableViewCell& cell, ui::IndexPath indexPath) {
     // A row outside the suggestions leaves the cell as it was dequeued.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= suggestions_.size())
+    const AutoCompleteSuggestion* suggestion = suggestionAtRow(suggestions_, indexPath.row);
+    if (!suggestion)
         return;
-    const AutoCompleteSuggestion& suggestion = suggestions_[size_t(indexPath.row)];
-    std::string string = autoCompleteStringOf(suggestion).value_or("");
-    const MLPAutoCompletionObject* object = autoCompleteObjectOf(suggestion);
+    std::string string = autoCompleteStringOf(*suggestion).value_or("");
+    const MLPAutoCompletionObject* object = autoCompleteObjectOf(*suggestion);
     // Rich text carries its own colour: give it the one the label is about to show.
     ui::Color labelColor = cellTextColor_.value_or(textColor());
     std::optional<gfx::RichText> attributed;
@@ -508,11 +516,11 @@
     // The chosen text is whatever the row displayed, including any change the delegate made while
     // configuring it.
     std::string chosen = cell ? cell->textLabel().displayedText() : std::string();
-    const MLPAutoCompletionObject* object = nullptr;
-    if (indexPath.row >= 0 && size_t(indexPath.row) < suggestions_.size())
-        object = autoCompleteObjectOf(suggestions_[size_t(indexPath.row)]);
-    // Keeps the object alive through the delegate's call, whatever happens to the list meanwhile.
-    AutoCompleteSuggestions held = suggestions_;
+    // The row is looked up in this copy, which keeps the suggestion and its object alive through the
+    // delegate's call, whatever happens to the list meanwhile.
+    const AutoCompleteSuggestions held = suggestions_;
+    const AutoCompleteSuggestion* suggestion = suggestionAtRow(held, indexPath.row);
+    const MLPAutoCompletionObject* object = suggestion ? autoCompleteObjectOf(*suggestion) : nullptr;
     closeAutoCompleteTableView();
     // The text is set after closing the list.
     setText(chosen);
